`validate_release_manifest` accepts a release-admitted skill as soon as `SKILL.md` and `data/VERSION.json` exist. An empty `SKILL.md`, a truncated `VERSION.json` or a directory with either name passes, so a broken skill can be released after a clean check.

Add an optional keyword-only argument, `check_contents`, and describe it in the docstring. When it is true, the check also reports a `SKILL.md` that is not a regular, non-blank UTF-8 file, and a `data/VERSION.json` that is not a regular UTF-8 file holding a JSON object. Without the argument, the returned problems must stay as they are.

The release check looks at two paths in a skill directory, `SKILL.md` and `data/VERSION.json`, and for each it only asks `exists`. If the answer is false, it appends a "必须包含" problem; otherwise it says nothing about the path. The cause of the gap is that `exists` is true for anything with that name: a zero-byte file, a half-written JSON document, or a directory.

For a release check this is a weak guarantee. A version file that cannot be parsed is about as useless to its reader as a missing one, yet only the missing one is reported. The natural place for the extra test is next to the existence tests, because the path objects are already built there and the skill's name is at hand for the message. It also means that the contents are examined for exactly the skills whose files are required.

I do not want to tighten the check for everyone. Someone may run it on a tree with placeholder files and expect an empty list, and reading every file costs more than asking whether it exists. So the stricter behaviour is an option, `check_contents`, and it is keyword-only because a bare `True` after a path would say nothing to the reader of the call. The description layer offers defaults of None, a text or a module-level value, but no literal False, so the default is `kx::none_value` with the annotation `bool | None`. Any false value therefore means the present behaviour.

The two files need different tests but the same first step: get the text, or learn that there is none. I put that step in one helper that first asks `is_file` and then calls `read_text` with `encoding="utf-8"`. It returns an empty `Ref` for a path that is not a regular file and for bytes that do not decode. Asking `is_file` first matters because reading a directory raises an OSError, which would end the whole check instead of adding one entry to the list.

For `SKILL.md`, the text must still be true after `strip`, so a file with only spaces and newlines counts as blank. I do not look for headings or front matter, since nothing in this check says what the document must contain. For `VERSION.json`, the text goes through `json.loads`, with `json` looked up through the call context like the other module-level names, and the result must be a dict. I stop at "an object" on purpose: which keys it must hold is a rule I would have to guess.

The choice of absorbed exceptions needs care. Around `read_text` I absorb only `UnicodeDecodeError`. Around `loads` I absorb `ValueError`, which is the base class of `JSONDecodeError` and also covers an integer literal longer than the interpreter agrees to convert. Everything else goes on to the caller, including a `PermissionError` on a file that exists but may not be read. That is a fault of the environment and not of the skill, and reporting it as bad contents would mislead.

Take a skill `demo` whose `SKILL.md` is zero bytes long and whose `data/VERSION.json` contains `{"version": `. Today both `exists` calls answer true, so neither file adds a problem. With `check_contents=True`, the empty text is false after `strip` and `loads` raises `JSONDecodeError`, so the list gains `demo: SKILL.md 必须是非空的 UTF-8 文本文件` followed by `demo: data/VERSION.json 必须是内容为 JSON 对象的 UTF-8 文件`. Without the argument, the same tree gives what it gives now.

A second case is a skill that has no `SKILL.md` at all and whose `VERSION.json` contains `[1]`. The missing file must give only the existing "必须包含" message, in both modes, because two complaints about one absent file would be noise; hence the content test sits in the `else` branch of the existence test. The version file parses, but to a list, so with the option on it is reported as not being a JSON object. A version file that starts with a UTF-8 byte order mark is reported too, because `json.loads` refuses a str that begins with one.

The order of the problems stays predictable: for each skill, whatever concerns `SKILL.md` comes before whatever concerns `data/VERSION.json`. I take the truth of the argument once, at the start of `validate_release_manifest`, and pass a plain `bool` down. An object with an unusual `__bool__` is then asked a single time and cannot give different answers for different skills.

`check_skill` has to receive the `Call`, because `json` is resolved through it, together with the flag. It lives in the anonymous namespace, so its signature is free to change. The public function keeps its first parameter and that parameter's default, so existing calls bind as before. The docstring and the comment at the top should mention the content check. If the package has a type stub or a test that pins the signature or docstring, it probably needs the new parameter as well, and that still has to be checked.

Tests should pin both modes on the same tree: the list without the option, and the list with it. The useful cases are a blank `SKILL.md`, one with invalid UTF-8, a directory in place of either file, truncated JSON, a JSON list, and a sound skill that yields nothing. One more should confirm that a missing file is reported once when the option is on, and another that passing `check_contents` positionally raises TypeError.

@@ -1,4 +1,5 @@
-// The release check: the manifest against the skill directories that are really there.
+// The release check: the manifest against the skill directories that are really there and, on
+// request, the contents of the files a release-admitted skill must hold.
 #include "support/api.hpp"
 
 #include "functions.hpp"
@@ -38,7 +39,40 @@
     return false;
 }
 
-void check_skill(Borrowed problems, Borrowed root, Borrowed skills, Borrowed name) {
+// path.read_text(encoding="utf-8"), or an empty reference when the path is not a regular file or
+// its bytes are not UTF-8. Any other failure to read goes on.
+Ref read_utf8_file(Borrowed path) {
+    Ref text;
+    if (!kx::method_is_true(path, names::is_file)) return text;
+    kx::absorbing({PyExc_UnicodeDecodeError}, [&] {
+        text = kx::call_method_with_keywords(path, names::read_text, names::encoding_keyword,
+                                             names::utf_8.get());
+    });
+    return text;
+}
+
+// Whether the file holds more than white space.
+bool holds_text(Borrowed path) {
+    Ref text = read_utf8_file(path);
+    return text && kx::method_is_true(text, names::strip);
+}
+
+// Whether the file holds a JSON object. ValueError covers JSONDecodeError and the numbers the
+// interpreter refuses to convert.
+bool holds_json_object(const Call& call, Borrowed path) {
+    Ref text = read_utf8_file(path);
+    if (!text) return false;
+    Ref json = call.global(names::json);
+    Ref value;
+    const bool parsed = kx::absorbing({PyExc_ValueError}, [&] {
+        value = kx::call_method(json, names::loads, text);
+    });
+    return parsed && PyDict_Check(value.get());
+}
+
+// `read_contents`: whether the required files are also read, not only looked for.
+void check_skill(const Call& call, Borrowed problems, Borrowed root, Borrowed skills, Borrowed name,
+                 bool read_contents) {
     Ref entry = kx::getitem(skills, name);
     if (!PyDict_Check(entry.get())) {
         add_problem(problems, "{}: manifest 条目必须是对象", name);
@@ -52,12 +86,18 @@
     Ref skill_md = kx::divide(directory, names::skill_md);
     if (!kx::method_is_true(skill_md, names::exists))
         add_problem(problems, "{}: 发版准入 Skill 必须包含 SKILL.md", name);
+    else if (read_contents && !holds_text(skill_md))
+        add_problem(problems, "{}: SKILL.md 必须是非空的 UTF-8 文本文件", name);
     Ref version = kx::divide(directory, names::data, names::version_json);
     if (!kx::method_is_true(version, names::exists))
         add_problem(problems, "{}: 发版准入 Skill 必须包含 data/VERSION.json", name);
+    else if (read_contents && !holds_json_object(call, version))
+        add_problem(problems, "{}: data/VERSION.json 必须是内容为 JSON 对象的 UTF-8 文件", name);
 }
 
-Ref validate_release_manifest(const Call& call, Borrowed templates_dir) {
+Ref validate_release_manifest(const Call& call, Borrowed templates_dir, Borrowed check_contents) {
+    // Taken once, so that every skill is checked the same way.
+    const bool read_contents = kx::is_true(check_contents);
     Ref root = templates_root(call, templates_dir);
     Ref manifest = call.call_global(names::load_release_manifest, root);
     Ref skills = kx::getitem(manifest, names::skills);
@@ -79,7 +119,9 @@
     });
     Ref both_set = kx::checked(PyNumber_And(present.get(), declared.get()));
     Ref both = sorted_names(both_set);
-    kx::for_each(both, [&](Borrowed name) { check_skill(problems, root, skills, name); });
+    kx::for_each(both, [&](Borrowed name) {
+        check_skill(call, problems, root, skills, name, read_contents);
+    });
     return problems;
 }
 
@@ -88,9 +130,13 @@
 constinit const kx::FunctionSpec kValidateReleaseManifest =
     kx::describe<validate_release_manifest>({
         .name = "validate_release_manifest",
-        .doc = "校验发版清单声明完整性，返回问题列表。",
+        .doc = "校验发版清单声明完整性，返回问题列表；check_contents 为真时还检查发版文件的内容。",
         .parameters = {{
             {.name = "templates_dir", .annotation = "Path | None", .defaults_to = kx::none_value},
+            {.name = "check_contents",
+             .annotation = "bool | None",
+             .keyword_only = true,
+             .defaults_to = kx::none_value},
         }},
         .returns = "list[str]",
     });
